When a node is split, every feature's sorted list is partitioned into both sides as soon as either child will search for a split of its own. Often only one child will: the other has too few rows and stays a leaf, so its part of each list is put in order for no reader.

Order only the side that a searching child will read, and spend no partition work on the other. The child that searches must get exactly the list entries and new-value flags it gets today, and splits where both children search must be unchanged.

`Partition::split` decides with one boolean, `lists`, whether the sorted lists are partitioned at all. It is true when `in_.searches` holds for the left child or for the right child. Once it is true, every feature except the split feature `f` goes through `partition_rows` or `partition_list`, and both of those produce both sides. So the code already skips the work when neither child searches, but it has no middle case for a single searching child.

That middle case is ordinary. Both children have the same `depth`, so the depth limit never separates them; only their row counts can, through `min_split` or `min_leaf`. Take a node of 100 distinct rows, below the depth limit, with `min_split` at 4 and `min_leaf` at 1, split so that 3 rows go left and 97 go right. The left child does not search and the right one does. Today each list still has its left entries compacted and flagged for a child that stays a leaf. In the mirrored split, the 97 left entries are wanted, yet the 3 right ones are still collected in `spill` and copied back behind them.

The stop rule in `FitInputs::searches` says that a node failing it stays a leaf, and `Partition` documents that nothing below a leaf level reads the sorted lists. That makes it safe to leave a leaf child's segment unordered. The row list is different: both children's targets are described from it, so `split_row_list` keeps partitioning it in full. I also leave `list_cut` and the segments given to `open_child` as they are, so `distinct()` still returns the same count for both children.

I keep the two answers of `in_.searches` as `search_left` and `search_right`, and `lists` becomes their disjunction, so the condition for touching the lists at all is the same. Inside the loop over features there are then three cases: only the left child searches, only the right one does, or both do. The last case keeps the present calls with the present arguments, including the choice made by `all_distinct`.

For the one-sided cases I want a single pass, `gather_list`, which writes the entries of one side in order and renews their flags by the rule of `partition_list`. An entry starts a new value if any entry since the last one written on that side, itself included, started one in the parent's list. It needs no separate version for features without repeated values. Every entry of such a list carries `NEW_VALUE`, so the flag is set again at each step and the result is what `partition_rows` would leave.

The left side can be gathered in place, because the write cursor never passes the entry being read. The right side cannot go straight to `list + cut`: the cursor there would run ahead of the reader and overwrite entries not yet read. Scanning from the end would avoid that, but then an entry's flag would depend on entries the scan has not reached. So the right side goes through `spill` and is copied to its place, as today, but the scratch request is only `len - cut` entries. The left-only case requests no scratch for these lists.

The number of entries on each side is known beforehand: `cut` on the left and `len - cut` on the right. The pass can therefore end as soon as it has them all, which also keeps every write within the first `count` places of the output. I keep the bound on `len` as well, so the loop cannot run past the list. The only new jump on data is the loop's exit; within the body the cursor moves by arithmetic, as in the existing partitions.

A small list shows both cases. Let a feature's list hold rows 4, 2, 7, 1, 5, with new values starting at 4, 7 and 5, and let rows 2 and 5 go left, so `cut` is 2. Today the list becomes 2, 5, then 4, 7, 1, with the flag on every entry except 1. If only the right child searches, the pass gathers 4, 7, 1 with the same flags, stops before reading 5, and copies them to position 2. The first two places keep the parent's 4 and 2.

If only the left child searches, the first two places become 2 and 5, both flagged. Row 2 gains its flag because the skipped row 4 had started their shared value, exactly as today. The three places behind still hold the parent's 7, 1 and 5. These are stale entries in a leaf's segment, and that deserves a comment at `split` so nobody later reads them as a valid list.

A test should compare a searching child's segment with a plain stable partition and its renewed flags, once for each single side, on one feature with repeated values and one without. It should also cover a node where both children search. Grown trees should be identical, since a searching child receives the same entries. I leave the work estimate passed to `for_features` alone: it is slightly high when a pass ends early, but it only helps decide whether the features are spread over the pool.

@@ -33,7 +33,7 @@
 
 namespace {
 
-constexpr std::size_t SIDES_AHEAD = 16;  // entries whose sides a partition fetches ahead
+constexpr std::size_t SIDES_AHEAD = 16;  // entries whose sides a pass over a list fetches ahead
 
 // Stable partition of a[0 .. len) by side[e & row_mask] of each entry e: the
 // left entries first, then the right ones, each as it was.  Every entry is
@@ -80,6 +80,28 @@
   return n_left;
 }
 
+// One side of a sorted list alone: the entries of a[0 .. len) whose row is
+// marked `kept`, in their order, written to out[0 .. count) with their flags
+// renewed as partition_list renews them.  `count` is the number of entries so
+// marked: the pass ends at the last of them.  `out` may be `a` itself, since
+// no entry is written past the place it is read from.  A list without
+// repeated values keeps its flags, which every entry sets again.
+void gather_list(const std::uint32_t* a, std::size_t len, const std::uint8_t* side, std::uint8_t kept,
+                 std::uint32_t* out, std::size_t count) {
+  std::size_t n = 0;
+  std::uint32_t flag = NEW_VALUE;
+  for (std::size_t i = 0; i < len && n < count; ++i) {
+    if (i + SIDES_AHEAD < len) __builtin_prefetch(&side[a[i + SIDES_AHEAD] & ROW]);
+    const std::uint32_t e = a[i];
+    const std::uint32_t row = e & ROW;
+    const std::uint32_t here = static_cast<std::uint32_t>(side[row] == kept);
+    flag |= e & NEW_VALUE;
+    out[n] = row | flag;
+    n += here;
+    flag &= here - 1;  // cleared once written
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -98,13 +120,18 @@
 
 }  // namespace
 
+// The sorted lists are put in order only for the children that will search:
+// beside one that does, the segment of a child that stays a leaf is left with
+// stale entries of the parent's list, which nothing reads.
 void Partition::split(const OpenNode& node, std::size_t f, std::size_t cut, bool score, bool spread, Children& c) {
   std::uint8_t* side = scratch_.sides(in_.n_rows());
   const std::size_t len = node.distinct();
   const std::size_t rows = node.rows();
   const std::size_t left_rows = mark_sides(sample_.list(f, node), len, cut, sample_.records(), side, sample_.times());
   const std::size_t depth = node.depth + 1;
-  const bool lists = in_.searches(depth, left_rows) || in_.searches(depth, rows - left_rows);
+  const bool search_left = in_.searches(depth, left_rows);
+  const bool search_right = in_.searches(depth, rows - left_rows);
+  const bool lists = search_left || search_right;
   const std::size_t list_cut = node.list_begin + (lists ? cut : 0);
   open_child(c.left, node.row_begin, node.row_begin + left_rows, node.list_begin, list_cut, depth, f);
   open_child(c.right, node.row_begin + left_rows, node.row_end, list_cut, node.list_end, depth, f);
@@ -118,13 +145,21 @@
       // entries go left, in order, and the first one of the right side
       // starts a new value.
       std::uint32_t* list = sample_.list(i - 1, node);
-      std::uint32_t* spill = scratch_.spill(len);
-      // A feature without repeated values starts a new value at every entry,
-      // on either side: its flags stay as they are.
-      if (in_.prepared.all_distinct(i - 1)) {
-        partition_rows(list, len, side, spill, ROW);
+      if (!search_right) {
+        gather_list(list, len, side, 1, list, cut);
+      } else if (!search_left) {
+        // Written in place, the right side would overtake the entries still
+        // to be read.
+        const std::size_t n_right = len - cut;
+        std::uint32_t* spill = scratch_.spill(n_right);
+        gather_list(list, len, side, 0, spill, n_right);
+        std::memcpy(list + cut, spill, n_right * sizeof(std::uint32_t));
+      } else if (in_.prepared.all_distinct(i - 1)) {
+        // A feature without repeated values starts a new value at every
+        // entry, on either side: its flags stay as they are.
+        partition_rows(list, len, side, scratch_.spill(len), ROW);
       } else {
-        partition_list(list, len, side, spill);
+        partition_list(list, len, side, scratch_.spill(len));
       }
     }
   });
